When a request reaches the worker with an argument of the wrong JSON type, the worker quietly uses a default and carries on. Someone who finds a limit at zero or a file priority at 0 cannot tell a bad message from an argument that was never sent. With logging enabled, app.log should name the argument, the expected type and what arrived. This should cover text, number and boolean arguments, lists of texts or numbers, the settings tree and the status sequence. Argument values must stay out of the log, and commands must behave as they do today.

The argument readers treat a missing key and a mistyped value alike. In text_arg, int_arg and bool_arg the type check shares one condition with the end-of-object check, so both cases leave through the same fallback. That leniency is deliberate, as the comment on text_arg says, and I keep it. The trouble is that the two cases mean different things: a missing key is normal use of a default, whereas a wrong type means that the two ends disagree about the protocol. Today the second case leaves no trace.

Take a request that carries "dl_kb": "12". The comment above int_arg already says that digits sent as text give the fallback, so with a fallback of 0 the caller's 12 becomes 0 and nothing records why. Under the new lines int_arg still returns 0, but with logging on it first writes "Request argument dl_kb: expected number, got string". If dl_kb is absent, the result is also 0 and no line appears, which is the distinction I am after.

The lists lose information in a different way. texts_arg skips entries that are not strings, and ints_arg puts 0 in place of entries that are not numbers. For priorities of [4, "x", 1] the result is 4, 0, 1 both before and after. The new lines add "Request argument priorities: expected number entries, 1 of 3 have another type". That matters because a 0 produced this way looks exactly like a 0 that the user chose, and the engine's records give priority 0 the meaning of skipping the file.

I report list entries as one count per list instead of one line per entry. A torrent can hold a great many files, and a sender that gets the type wrong probably gets it wrong for all of them, so a line per entry would bury the rest of the log. The count and the list size are enough to tell a single odd entry from a list that is wrong throughout. In texts_arg the count is the list size minus the number of texts kept, while ints_arg keeps a counter because its output always has the same length as its input.

Throwing on a wrong type would be louder, but it would turn requests that work today into failed commands, and the worker header promises that mistyped arguments take defaults. Calling log_caught, which is how failures that are not passed on get recorded elsewhere, does not fit either: it has to run inside a catch block and takes its text from the exception being handled, and these readers check the type without throwing. So I use _log directly through two small helpers, which keeps the wording the same for all the readers.

The value itself must not be written. An argument can be a path on the user's disk or a magnet link, and a log is something people pass around when they ask for help. The helpers therefore log the argument name, the expected type and, for a single argument, the type_name that the JSON library reports. Those names are coarse: 5 and 5.0 are both "number". For "since", which has to be an integer, a value of 5.0 gives "expected integer, got number", which still points at the cause.

A null argument stays silent. The calling side may send null where it has nothing to say, and calling that a type error would fill the log with noise. A null inside a list is different: there it takes up a position and is dropped or turned into 0 like any other entry of the wrong type, so it is counted.

Two of the arguments to cover are read inside dispatch without the helper functions. "config" is used only when it is an object, and otherwise apply_updated_settings runs again with the current values, so a settings change that arrives as text would seem to be accepted and then have no effect. "since" falls back to 0 for anything that is not an integer, which costs a complete answer where a short one was wanted. Both get the same report at the point where the type is tested, and both go on to make the same core call with the same values as before.

The cost in normal use is negligible. Both helpers return before building any message text unless logging_enabled says so, and they are reached only from fallback paths or once at the end of a list. What I still have to check is that the worker process inherits the TALVORO_LOG setting, since otherwise the lines never appear on the serving side. That is probably so for an ordinary child process.

A test should pin the returned values first: "12" for a number still gives the fallback, and [4, "x", 1] still gives three priorities with 0 in the middle. With logging on, it should then find one line for a mistyped argument, one line for a list with several bad entries, and no line for a missing or null argument. It should also send a magnet link inside a wrongly typed value and check that the link does not appear in the log.

@@ -43,25 +43,58 @@
 #endif
 }
 
-// A missing key and a value of another type are treated alike: both give the fallback, so a number
-// sent as "path" reads as empty text and no exception is thrown.
+// Records an argument that is present but has a type its reader cannot use. Null counts as absent
+// and is not recorded. Only the name and the JSON types are logged, never the value, which may be
+// a path or a magnet link.
+void log_mistyped(const Message& value, const std::string& name, const char* expected) {
+    if (value.is_null() || !logging_enabled())
+        return;
+    _log("Request argument " + name + ": expected " + expected + ", got " + value.type_name());
+}
+
+// The same for the entries of a list, as one line for the whole list, because a list of file
+// priorities can be very long. Null entries are counted too, since they hold a position.
+void log_mistyped_entries(const Message& list, std::size_t mistyped, const std::string& name,
+                          const char* expected) {
+    if (mistyped == 0 || !logging_enabled())
+        return;
+    _log("Request argument " + name + ": expected " + expected + " entries, " +
+         std::to_string(mistyped) + " of " + std::to_string(list.size()) + " have another type");
+}
+
+// A missing key and a value of another type both give the fallback, so a number sent as "path"
+// reads as empty text and no exception is thrown. Only the wrong type is logged.
 std::string text_arg(const Message& request, const char* name, const std::string& fallback = {}) {
     auto it = request.find(name);
-    return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
+    if (it == request.end())
+        return fallback;
+    if (it->is_string())
+        return it->get<std::string>();
+    log_mistyped(*it, name, "string");
+    return fallback;
 }
 
 // Accepts integers and floating-point numbers; a fraction is cut toward zero, so 12.9 gives 12.
 // Booleans, and digits sent as text such as "12", are not JSON numbers and give the fallback.
 int int_arg(const Message& request, const char* name, int fallback) {
     auto it = request.find(name);
-    if (it == request.end() || !it->is_number())
+    if (it == request.end())
         return fallback;
+    if (!it->is_number()) {
+        log_mistyped(*it, name, "number");
+        return fallback;
+    }
     return it->is_number_float() ? static_cast<int>(it->get<double>()) : it->get<int>();
 }
 
 bool bool_arg(const Message& request, const char* name, bool fallback) {
     auto it = request.find(name);
-    return it != request.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    if (it == request.end())
+        return fallback;
+    if (it->is_boolean())
+        return it->get<bool>();
+    log_mistyped(*it, name, "boolean");
+    return fallback;
 }
 
 // Entries that are not strings are dropped and the rest close up, so ["a", 5, "b"] gives two
@@ -69,25 +102,39 @@
 std::vector<std::string> texts_arg(const Message& request, const char* name) {
     std::vector<std::string> texts;
     auto it = request.find(name);
-    if (it == request.end() || !it->is_array())
+    if (it == request.end())
         return texts;
+    if (!it->is_array()) {
+        log_mistyped(*it, name, "array");
+        return texts;
+    }
     for (const Message& item : *it) {
         if (item.is_string())
             texts.push_back(item.get<std::string>());
     }
+    log_mistyped_entries(*it, it->size() - texts.size(), name, "string");
     return texts;
 }
 
 std::vector<int> ints_arg(const Message& request, const char* name) {
     std::vector<int> values;
     auto it = request.find(name);
-    if (it == request.end() || !it->is_array())
+    if (it == request.end())
         return values;
+    if (!it->is_array()) {
+        log_mistyped(*it, name, "array");
+        return values;
+    }
     // A non-number becomes 0 instead of being skipped, because a priority belongs to the file at
     // the same position: [4, "x", 1] gives 4, 0, 1. Dropping the entry would shift later
     // priorities onto the wrong files.
-    for (const Message& item : *it)
+    std::size_t mistyped = 0;
+    for (const Message& item : *it) {
+        if (!item.is_number())
+            ++mistyped;
         values.push_back(item.is_number() ? item.get<int>() : 0);
+    }
+    log_mistyped_entries(*it, mistyped, name, "number");
     return values;
 }
 
@@ -309,6 +356,8 @@
         // applied again.
         if (tree != req.end() && tree->is_object())
             config.replace(*tree);
+        else if (tree != req.end())
+            log_mistyped(*tree, "config", "object");
         core.apply_updated_settings();
     } else if (cmd == "add_torrent_file") {
         return text_or_null(core.add_torrent_file(text_arg(req, "path"), text_arg(req, "save_path"),
@@ -352,6 +401,8 @@
         return list;
     } else if (cmd == "get_status_changes") {
         auto since = req.find("since");
+        if (since != req.end() && !since->is_number_integer())
+            log_mistyped(*since, "since", "integer");
         // Read as long long rather than through int_arg, which would narrow a large counter to
         // int. A missing or non-integer value, 5.0 included, counts as 0.
         return Message(core.get_status_changes(
